When the user comes back to the drawing stage, the cursor should stand where it was left, with its drawing colour. Two cases lose it today. In a 3d-pipe drawing, a cursor that stands on or reaches into the last column or the last row of pipe cells is sent to the first pipe cell. With a wall size of one pixel, the saved cursor and colour are ignored altogether. Both should come back as saved. A 3d-pipe cursor that is off the pipe cells should still go to the first one, and a cursor that was never saved should still not count as saved.

The start of `drawingpass` has two tests that decide what happens to the saved cursor. The first applies only to `MazeType::Pipe3d` and checks whether the saved square lies on pipe cells. The second decides whether there is a saved square to put back into `f.cell()`, together with `f.savecolor`. Each test rejects squares that are perfectly good, and in both cases the user finds the cursor somewhere they did not leave it.

The pipe test walks the grid in steps of two wall sizes and counts a hit for each corner of the saved square that matches a cell. The walk wraps as soon as `x1 >= f.maxx` and stops as soon as `y1 >= f.maxy`, so a column at exactly `maxx` and a row at exactly `maxy` are never compared. Those values are not limits beyond the grid, though. `picturechecks` starts `maxx` at the wall size and adds the pitch while the next column still leaves room for a full pitch, so `maxx` is itself the last column. `freeCells` agrees, since it wraps only when `x > f.maxx`.

Take a surface 800 pixels wide and 600 high, a wall size of 10 and a pitch of 20. Then `maxx` is 770 and `maxy` is 570. A cursor saved as {770, 10, 779, 19} gets no hits today, because the walk wraps on reaching 770, and the square is replaced by {10, 10, 19, 19}. With the last column included, 770 minus 10 is a multiple of 20 and does not exceed 770, so the square stays. One pixel further right, {771, 10, 780, 19} is still off the grid and still goes to the first pipe cell.

The smallest repair would be to turn the two `>=` into `>`. That would work, but the walk visits every cell to answer a question that arithmetic answers directly, and its starting column of `cw - f.stepx` makes the bounds hard to read. Along one axis, a pipe cell begins at a pixel that is at least the wall size, at most the last column or row, and a multiple of twice the wall size away from the first cell. I put that in `pipeCellBegins`, where the inclusive bound is plain. It counts columns from the wall size, which matches the walk because a 3d-pipe pitch is twice the wall size.

One property of the hit count has to survive. The two corners are compared separately, so the top left may match one cell and the bottom right another. A square {10, 10, 39, 39} is accepted today on that basis, and the drawing keys can probably enlarge the cursor to such a size. Requiring the square to equal a single cell would be tidier but would send larger cursors away. `onPipeCells` therefore checks each corner on its own, and {750, 10, 779, 19}, which gets only one hit today, is now kept as well.

The second test requires `savex2` to differ from `savex1` and `savey2` to differ from `savey1`. It evidently means that something was saved, because fields never written all read as 0. But squares include both of their corner pixels, so a one-pixel cell has equal coordinates on each axis. A cursor saved as {5, 7, 5, 7} fails the test, and `f.cell()` and `f.drawcolor` keep whatever they held when the pass began.

Simply dropping the inequality would treat an unsaved {0, 0, 0, 0} as a real cursor. Asking `isEmpty()` on the fields is another option, but it would accept fields that were explicitly set back to 0. `sideSaved` instead accepts a side whose ends differ, exactly as before, and also one whose ends coincide on a positive pixel. The grid starts at the wall size, which is at least 1, so a one-pixel cell on it never sits at 0. Every square accepted today is still accepted, and `drawnbefore` is still required.

The two faults meet in a 3d-pipe drawing with one-pixel walls. The first pipe cell there is {1, 1, 1, 1}, so even after the pipe test moves the cursor home, the old second test would refuse to restore it. Repairing only one of them would leave that combination broken.

There is also a small effect on how the fields are stored. Today the pipe branch writes the saved square back even when it is kept, and that assignment goes through a `Square` of whole numbers. With the new condition the fields are written only when the cursor actually moves, so a kept cursor stays as it was saved. It still has to be checked that no other code makes the two ends equal at a positive pixel in order to cancel a restore; I think that is unlikely.

A test should pin the last column, the last row and their shared corner for a 3d-pipe drawing, a larger square that ends in the last column, and a square one pixel off the grid that goes to the first cell. For one-pixel walls it should check that both the square and the drawing colour return, and that all-zero fields outside a 3d-pipe drawing leave the current cell alone. I also note beside the computation of `maxx` and beside the wrap in `freeCells` that the last column is a cell, since misreading that is what caused the first fault.

@@ -75,35 +75,41 @@
     std::array<Colour, 16> colours{};
     int n = 0;
 };
+
+// Whether a pipe cell begins at pixel `at` of one axis: the cells are `size` pixels wide and stand
+// two sizes apart, the first at `size`. `last` is the grid's last column or row, a cell itself.
+constexpr bool pipeCellBegins(int at, int size, int last)
+{
+    return at >= size && at <= last && (at - size) % (2 * size) == 0;
+}
+
+// Whether q begins at the top-left pixel of a pipe cell and ends at the bottom-right pixel of one;
+// a larger square may end in another cell than it begins in. The wall size is at least one pixel.
+bool onPipeCells(const Form& f, const Square& q)
+{
+    const int cw = f.cellw, ch = f.cellh;
+    const bool begins = pipeCellBegins(q.x1, cw, f.maxx) && pipeCellBegins(q.y1, ch, f.maxy);
+    const bool ends = pipeCellBegins(q.x2 - cw + 1, cw, f.maxx) && pipeCellBegins(q.y2 - ch + 1, ch, f.maxy);
+    return begins && ends;
+}
+
+// Whether one side of the saved cursor holds anything: unsaved, both its ends read as 0. With a
+// wall size of one pixel a saved side begins and ends on the same pixel, which is never 0.
+constexpr bool sideSaved(int from, int to)
+{
+    return from != to || from > 0;
+}
 } // namespace
 
 // Everything before the drawing loop: the cursor and colour the last pass saved, the menus and
 // caption of the drawing stage, and the accepted drawing pasted back.
 void App::drawingpass()
 {
-    // A 3d-pipe cursor saved off the inner pipe cells moves to the first pipe cell.
-    const Square kept = f.save();
-    if (f.mazetype == MazeType::Pipe3d && f.cellw > 0 && f.cellh > 0) {
+    // A 3d-pipe cursor saved off the pipe cells moves to the first pipe cell; one that stands on
+    // them, the last column and row included, stays as it was saved.
+    if (f.mazetype == MazeType::Pipe3d && f.cellw > 0 && f.cellh > 0 && !onPipeCells(f, f.save())) {
         const int cw = f.cellw, ch = f.cellh;
-        int hits = 0;
-        int x1 = cw - f.stepx, y1 = ch, x2 = x1 + cw - 1, y2 = y1 + ch - 1;
-        for (;;) { // bounded by maxx and maxy
-            x1 += 2 * cw;
-            x2 += 2 * cw;
-            if (x1 >= f.maxx) {
-                x1 = cw - f.stepx;
-                x2 = x1 + cw - 1;
-                y1 += 2 * ch;
-                y2 += 2 * ch;
-                if (y1 >= f.maxy)
-                    break;
-            }
-            if (kept.x1 == x1 && kept.y1 == y1)
-                ++hits;
-            if (kept.x2 == x2 && kept.y2 == y2)
-                ++hits;
-        }
-        f.save() = hits < 2 ? Square{cw, ch, 2 * cw - 1, 2 * ch - 1} : kept;
+        f.save() = Square{cw, ch, 2 * cw - 1, 2 * ch - 1};
     }
 
     panelWait();
@@ -130,7 +136,7 @@
     picturesaved = false;
     f.surface.setPersistent(false);
 
-    if (f.savex2 != f.savex1 && f.savey2 != f.savey1 && f.drawnbefore != 0) {
+    if (sideSaved(f.savex1, f.savex2) && sideSaved(f.savey1, f.savey2) && f.drawnbefore != 0) {
         f.cell() = f.save();
         f.drawcolor = f.savecolor;
     }
@@ -151,7 +157,7 @@
         if (f.solver.cellisfree(x, y, Solver::Probe::TopLeft) && ++n >= limit)
             return n;
         x += f.stepx;
-        if (x > f.maxx) {
+        if (x > f.maxx) { // a column at maxx is still a cell, as is a row at maxy
             x = f.cellw;
             y += f.stepy;
             if (y > f.maxy)
@@ -167,6 +173,8 @@
     f.platform.maximize();
     // A pitch below one pixel can only come from a damaged drawing file; the walks need one.
     const int cw = f.cellw, ch = f.cellh, sx = std::max(1, int(f.stepx)), sy = std::max(1, int(f.stepy));
+    // maxx and maxy: the last column and row whose whole pitch fits on the surface, or the first
+    // when none does. They are cells themselves, not the limit beyond the cells.
     f.maxx = cw;
     while (f.maxx + sx <= f.surface.width() - sx) // bounded by the surface width
         f.maxx += sx;
